Erstanlage skips every statement that the server rejects in its built-in scripts and says nothing about it. A run that left out tables or triggers therefore looks exactly like a clean one and also ends with exit code 0, so an installation script cannot notice.

Please add an optional switch `-maxrejected N`. When it is given, the run prints the number of rejected statements for each of the three scripts, and it ends as an error if their sum is above N. A negative N is refused before connecting. Without the switch, output and exit code stay as they are.

The end of `Run` calls `runner.RunScript` three times, for "DDL", "Trigger" and "default", and ignores what each call returns. The declaration of `RunScript` documents that return value as the number of statements the server rejected, and it also says that such a statement is skipped silently. The information therefore already reaches this function and is dropped there.

The consequence is a run that cannot be trusted from the outside. If the server refuses a CREATE TABLE in "DDL", the user still sees "Erzeuge Tabellen...", "Erzeuge Trigger..." and "Füge Grunddaten ein", and no exception is raised. `main` passes the result of `RunErstanlage` on as its own, so a calling script gets 0 as well. The missing table shows up only later, when another program needs it.

I don't want to change this for everyone. The header documents that a refused statement is skipped and that the exit code is still 0, and existing installations may rely on that. The built-in scripts may even contain statements that some server versions always reject. I would have to check this against a real server, so the new behaviour has to be something the user asks for.

For the same reason I prefer a number to a plain strict flag. If a script has two statements that a certain server never accepts, a strict flag would fail every run there and nobody could use it. With `-maxrejected 2` those two are tolerated and a third one is still noticed, while `-maxrejected 0` gives the strict behaviour. `CmdLineSwitchInt` already reads an integer switch and raises `EConvertError` for text that is no integer, and `RunErstanlage` already catches that class.

The state consists of an optional limit and a running total, so I put both into a small class, `TRejectionCheck`, next to the other helpers. An empty `std::optional` means that the switch was not given. That keeps "no limit" apart from a limit of 0, which a plain integer could only do with a magic value such as -1. `TDatabaseKonfig` would be the wrong home, because it holds connection settings and is declared in the header.

The limit is read directly after the port, before `connection->params()` is filled. A bad value therefore ends the run before any database is created, like a bad port does. The parser takes the next argument as the value whatever it begins with, so `-maxrejected -1` arrives as the integer -1. I refuse it with `ESwitchError`, because a negative limit would make even a run without rejections fail.

There are two possible moments to compare the total with the limit: after each script, or once after the last one. Stopping early would avoid running triggers against missing tables, but it would also hide the counts of the later scripts. A user who wants to find the right limit would then need several runs, and each aborted run leaves a database behind that probably has to be dropped first. I therefore let all three scripts run, print each count, and compare at the end. The database then holds what the same run without the switch would have put there.

Take a run in which the server rejects one statement in "DDL", two in "Trigger" and none in "default". Today the output is the four progress lines and the run succeeds. With `-maxrejected 3` each script's progress line is followed by a count line, for example "Abgelehnte Anweisungen im Skript DDL: 1", and the run still succeeds because the total of 3 is not above the limit. With `-maxrejected 2` the same three count lines appear, and then comes "ERejectedStatements: Abgelehnte Anweisungen insgesamt: 3, mit -maxrejected erlaubt: 2". The wording puts the number after a colon, so it reads correctly for one statement as well.

For this error I add a separate exception class, `ERejectedStatements`, with its own catch clause. A plain `std::runtime_error` would also be caught, but it would be printed with the general label "Exception", the same as any unforeseen failure. The neighbouring clauses print the class name in front of the message, and the new clause follows them. Because it goes through `fail`, it gets the same pause as the other errors and ends with the exit code 1 that the header documents for errors.

A lost connection needs no new handling. `RunScript` is documented to pass such an error on instead of counting it, so the exception leaves `Run` before a count for that script is printed. The user then sees the database error itself, which is the more useful message. The order of the catch clauses does not matter here either, because `ERejectedStatements` and `vyndb::DatabaseError` both derive from `std::runtime_error` but not from each other.

The switch also has to be in `kErstanlageSwitches`, since `CheckCommandLine` rejects anything outside that table. None of the existing names begins with "max", so no present spelling changes its meaning. The usage text is probably kept with `main`, and someone should check whether it needs a line for the new switch. That is outside this change.

Tests should pin down the default first: with rejected statements and no switch, the output holds no count line and the exit code is 0. Then they should cover the boundary, with a total equal to the limit succeeding and a total one above it failing. The failing case should also show that "default" still ran and that its count was printed. Finally, `-maxrejected -1` and a value that is no integer should both end the run without the connection being opened.

@@ -1,6 +1,8 @@
 #include "Erstanlage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "EmbeddedScripts.h"
@@ -16,6 +18,7 @@
     {"mdbserver", SwitchKind::Value},   {"mdbdb", SwitchKind::Value},
     {"mdbuser", SwitchKind::Value},     {"mdbpass", SwitchKind::Secret},
     {"mdbpassfile", SwitchKind::Value}, {"mdbport", SwitchKind::Value},
+    {"maxrejected", SwitchKind::Value},
 };
 
 TDatabaseKonfig DatabaseKonfig;
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kErrorPauseMs = 3000;
+
+// The server rejected more statements of the scripts than -maxrejected allows.
+class ERejectedStatements : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 std::string_view Script(std::string_view name) {
   auto script = FindScript(name);
@@ -46,6 +55,40 @@
   }
 }
 
+// Counts the statements that the server rejects and compares them with the limit that the
+// switch -maxrejected sets. Without the switch nothing is printed and any number is accepted.
+class TRejectionCheck {
+ public:
+  // Takes the limit from the command line; 0 accepts no rejected statement at all.
+  void ReadLimit() {
+    std::int32_t limit = 0;
+    if (!toolkit::CmdLineSwitchInt("maxrejected", limit)) return;
+    if (limit < 0) {
+      throw toolkit::ESwitchError("Wert für Parameter -maxrejected darf nicht negativ sein");
+    }
+    limit_ = limit;
+  }
+
+  // Adds the result of one script and prints it.
+  void Add(std::ostream& out, std::string_view scriptName, int rejected) {
+    if (!limit_) return;
+    total_ += rejected;
+    WriteLine(out, "Abgelehnte Anweisungen im Skript " + std::string(scriptName) + ": " +
+                       std::to_string(rejected));
+  }
+
+  // Raises ERejectedStatements when the scripts together exceed the limit.
+  void CheckLimit() const {
+    if (!limit_ || total_ <= *limit_) return;
+    throw ERejectedStatements("Abgelehnte Anweisungen insgesamt: " + std::to_string(total_) +
+                              ", mit -maxrejected erlaubt: " + std::to_string(*limit_));
+  }
+
+ private:
+  std::optional<std::int32_t> limit_;  // empty: the switch is not given
+  int total_ = 0;
+};
+
 void Run(std::ostream& out, const ConnectionFactory& createConnection) {
   // The driver is fixed now; the settings follow once the switches are read.
   std::unique_ptr<vyndb::Connection> connection = createConnection({"DriverID=MySQL"});
@@ -62,6 +105,8 @@
   if (toolkit::CmdLineSwitchValue("mdbuser", value)) DatabaseKonfig.UserName = value;
   toolkit::ReadPassword({"mdbpass", "mdbpassfile", "VYN_MDBPASS"}, DatabaseKonfig.Password);
   toolkit::CmdLineSwitchPort("mdbport", DatabaseKonfig.Port);
+  TRejectionCheck rejections;
+  rejections.ReadLimit();
   CheckDatabaseName(DatabaseKonfig.Database);
 
   connection->params() = {
@@ -83,12 +128,18 @@
   connection->params().push_back("Database=" + DatabaseKonfig.Database);
   connection->open();
 
+  const auto runScript = [&](std::string_view name) {
+    const int rejected = runner.RunScript(Script(name));
+    rejections.Add(out, name, rejected);
+  };
   WriteLine(out, "Erzeuge Tabellen...");
-  runner.RunScript(Script("DDL"));
+  runScript("DDL");
   WriteLine(out, "Erzeuge Trigger...");
-  runner.RunScript(Script("Trigger"));
+  runScript("Trigger");
   WriteLine(out, "Füge Grunddaten ein");
-  runner.RunScript(Script("default"));
+  runScript("default");
+  // Only now, so that one run shows the numbers of all scripts.
+  rejections.CheckLimit();
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
     fail("EConvertError", e.what());
   } catch (const toolkit::ESwitchError& e) {
     fail("ESwitchError", e.what());
+  } catch (const ERejectedStatements& e) {
+    fail("ERejectedStatements", e.what());
   } catch (const vyndb::DatabaseError& e) {
     fail(e.className(), e.what());
   } catch (const std::exception& e) {
